When a restored state holds a whole number above 2^53, it is refused with "must be a whole number from 1", although it is exactly that. Such a number should be refused as "is too large", as counters beyond an int already are, so the message names the real fault.

The value overload of `whole()` folds four checks into one condition: not a number, not whole, below `least`, or above `largestWhole`. All four end in the same text, which only gives the lower bound. That text fits the first three cases, but it is wrong for the last one. With `least` 1, the value 1e17 is whole and well above 1, and yet the error says "must be a whole number from 1". Someone repairing a state by hand learns nothing from that.

`counter()` makes the gap more visible, because it has a second limit with its own text. A counter of 3000000000 passes `whole()` and is then refused as "is too large", whereas a counter of 1e17 fails earlier, inside `whole()`, with the misleading text. The service reads values such as `nextResource` this way, so two oversized values of the same key get different complaints. After the change both say "is too large", and 3000000000 keeps the answer it has today.

I put the upper check and its text into one small helper, `refuseAbove()`, which both functions call with their own limit. Writing "from 1 to 9007199254740992" into the existing message would also be truthful for `whole()`, but for a counter it would promise a range that an int cannot hold. The helper takes a double, since `whole()` must compare before it converts to `qint64`. In `counter()` the converted value is at most 2^53, so turning it back into a double loses nothing. The helper throws without a place, so `counter()` still wraps the call in `at()`.

The upper check comes second, though text, fractions and numbers below `least` would keep the present message in either order, since none of them reads as a number above 2^53. The accepted range does not move: 9007199254740992 still passes, and 9007199254740994 is still refused, only with the new text. Tests should pin those two values, a counter of 1e17 and one of 3000000000 with the key in front of the message, and 0 with `least` 1 still giving "must be a whole number from 1". Whether an existing test compares the old text for an oversized number still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr qint64 largestWhole = qint64(1) << 53;
+
+// Reports a number above `most`. This has a message of its own, because a number that is only too
+// large is still a whole number from the least one on.
+void refuseAbove(double number, qint64 most)
+{
+    if (number > double(most))
+        fail(QStringLiteral("is too large"));
+}
 
 QString shown(const QJsonValue& value)
 {
@@ -131,8 +139,10 @@
 qint64 whole(const QJsonValue& value, qint64 least)
 {
     const double number = value.toDouble();
-    if (!value.isDouble() || std::floor(number) != number || number < double(least) || number > double(largestWhole))
+    if (!value.isDouble() || std::floor(number) != number || number < double(least))
         fail(QStringLiteral("must be a whole number from %1").arg(least));
+    // Checked before the conversion below, which is only safe for a number that qint64 can hold.
+    refuseAbove(number, largestWhole);
     return qint64(number);
 }
 
@@ -160,8 +170,7 @@
     // Read as 64 bits first, so that 3000000000 is reported as too large instead of being narrowed
     // to a wrong int. A key that is present but null fails here rather than counting as 1.
     const qint64 read = whole(object, key, 1);
-    if (read > std::numeric_limits<int>::max())
-        at(key, [] { fail(QStringLiteral("is too large")); });
+    at(key, [&] { refuseAbove(double(read), std::numeric_limits<int>::max()); });
     return int(read);
 }
 
